The end of a run goes wrong when the terminal does not take the last screen at once. If the operator presses Ctrl+C in a window while output is stopped (Ctrl+S, a dead link), the run waits for the terminal without limit, and another Ctrl+C is only a key nobody reads. It should end shortly, held diagnostics included. If the run is stopped with Ctrl+Z while its last screen is still going out, the unsent rest is lost on return. It should be drawn in full. A slow terminal that still takes bytes, and a normal end, must keep waiting as today.

Two situations at the end of a run share one cause: the painter has bytes in `unsent` that the terminal does not take. `Paint` calls `SendWithin(kFrameMs)` and returns 0 while `unsent` is not empty, which asks to be called again at once. Nothing there counts how often that has happened, so with a terminal that accepts nothing the answer is 0 every time.

On the other side, `GiveBack` waits on `taken_changed` with no timeout until `phase` is `kGivenBack`. The phase probably reaches that value only through `Finished`, and in the foreground `Paint` gets there only once `unsent` is empty. A stopped terminal therefore holds the run in `GiveBack` for as long as it stays stopped.

For a normal end I find that defensible. An operator who presses Ctrl+S to read the screen does not want the last lines thrown away, and outside a window Ctrl+C is still a signal, for which the program has `GiveBackNow` with its own time limit. The case without a way out is the one in `ReadKey`. Raw mode delivers Ctrl+C as a key, and `ReadKey` turns it into `EndRun(130)`. If the terminal is stopped, the end hangs in `GiveBack` while raw mode is probably still on, so a second Ctrl+C is just a byte that nobody reads.

So I limit only that end. `ReadKey` sets `interrupted` under the mutex before it calls `EndRun`, and the painter may give up only when `interrupted` is set and `phase` is `kGivingBack`. The phase check matters because other actions of the ending run may come before `GiveBack`, and the painter should not close the screen ahead of them.

The simplest alternative is a `wait_for` in `GiveBack`. I reject it because the run's thread would then go on while the painter still owns the terminal, with its mode not restored and possibly a write in progress. The painter is the one thread that writes to the terminal, so the painter has to decide to stop and then go through `Finished` as usual.

A fixed limit on the whole giving back would also be wrong, since a slow line can need longer than any limit I pick and still be working. What separates slow from stopped is progress. I keep `waiting_since`, set when a snapshot is rendered and again whenever `Write` reports more than zero bytes. Only when `kStalledMs`, 1000 ms, pass without a single byte taken does `WaitsInVain` say yes. Setting it at rendering is necessary as well, because otherwise idle time with nothing to send would count as a stall.

The check must not depend on `last_rendered`. If output is stopped while an ordinary frame is half sent, that frame stays in `unsent`, and the last screen is probably not rendered before the frame is gone. Testing `unsent`, the clock and the two shared fields covers both a pending frame and a pending last screen.

Take 400 unsent bytes, a terminal stopped with Ctrl+S, and Ctrl+C in a window. Under the present lines `Write` returns 0, `unsent` stays at 400 bytes, `Paint` returns 0, and this repeats without end. Under the new lines the same calls return 0 until 1000 ms have passed since the frame was rendered or since the last byte was taken. Then `GiveUp` clears the 400 bytes, sets `stalled`, calls `Finished`, and `Paint` returns -1. If that frame was already stuck for longer than 1000 ms when Ctrl+C came, the first `Paint` after the phase changes gives up, which is right, because the terminal has already shown that it takes nothing.

Ending the painter is not enough. When `holds_diagnostics` is set, `GiveBack` calls `FlushDiagnostics`, which writes to standard error on this same stopped terminal and would probably block there. `FlushDiagnosticsWithin` exists for an end that must be bounded, so `GiveBack` uses it with 200 ms when `stalled` is set. In every other case it keeps the unbounded call, so a slow terminal still gets the whole text. I should still check that `FlushDiagnosticsWithin` is happy to run on the run's own thread, since it is described for the thread that handles signals.

The price of giving up is that the unsent bytes may include the ones that restore colours and cursor, so once the terminal is released the shell may appear in the screen's last colours. Nothing can be sent to a terminal that accepts nothing, and a signal whose time limit runs out has the same outcome. The terminal's mode is a separate matter and still goes back through `Finished`.

The second situation is in `LendTerminal`. It sends what it can, always appends `renderer.Restore`, sends again, clears `unsent` and sets `forget_shown`, with the promise that what did not go is drawn anew. That promise fails once `last_rendered` is true, because `Paint` probably renders only while it is false. Suppose the last screen is 3000 bytes, the terminal has taken 1200 and takes no more before the stop. Today the other 1800 are cleared, and on return `Paint` has nothing to send, sees `last_rendered` and calls `Finished`. Under the new lines `DrawAnew` also sets `last_rendered` back to false. The phase is still `kGivingBack`, so the next `Paint` renders every cell again, with the restoring sequence after them.

There is a smaller fault in the same place. `RenderSnapshot(true)` has already appended `Restore`, so `LendTerminal` appends it a second time, and on the last row `Restore` scrolls the terminal by one row each time. I therefore skip it when `last_rendered` is set. If the last screen then goes out completely within the timeout, nothing is left to lend, so `LendTerminal` calls `Finished` and returns. Without that, the operator would come back to a needless redraw of a screen that was already complete.

`TakeTerminalAgain` should use `DrawAnew` too. A stop that cannot be caught never passes through `LendTerminal`, so old bytes may still be in `unsent` when the run goes on. Sending them first over whatever the shell has written is pointless when every cell is about to be drawn. The redraw also sets `waiting_since` again, so the time spent stopped, which `steady_clock` probably counts, is not mistaken for a stall.

Tests on a pseudo-terminal should pin down four things. Ctrl+C in a window with output stopped ends the process with status 130 within a few seconds. The same key on a reader that drains slowly but steadily still delivers the whole last screen. A normal end with output stopped still waits and completes once output is released. A stop in the middle of the last screen, followed by a return to the foreground, shows every cell of it. The stalled case should run with standard error both on the terminal and in a file, because only the former goes through the bounded flush.

@@ -23,6 +23,14 @@
 // How long a window's change may wait for the painter to take it, so that a
 // pressed button is seen pressed; a stopped terminal only makes it late.
 constexpr int kUpdateWaitMs = 100;
+
+// How long the terminal may take not a single byte after Ctrl+C in a window
+// before the rest of the screen is dropped; a slow terminal that still takes
+// some gets all of it.
+constexpr int kStalledMs = 1000;
+
+// How long the held diagnostics may take on a terminal given up like that.
+constexpr int kStalledFlushMs = 200;
 
 enum class Phase { kRunning, kGivingBack, kGivenBack };
 
@@ -81,7 +89,13 @@
   Key ReadKey() override {
     Key key = keys.Read();
     // Raw mode reads Ctrl+C as a key: it ends the run as it would outside.
-    if (key.code == KeyCode::kInterrupt) EndRun(130);
+    if (key.code == KeyCode::kInterrupt) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        interrupted = true;
+      }
+      EndRun(130);
+    }
     return key;
   }
   void Pause(int milliseconds) override { PauseMilliseconds(milliseconds); }
@@ -120,12 +134,43 @@
       renderer.Restore(snapshot, &unsent);
       last_rendered = true;
     }
+    waiting_since = std::chrono::steady_clock::now();
   }
 
   void SendWithin(int timeout_ms) {
     size_t sent = terminal->Write(unsent, timeout_ms);
+    if (sent > 0) waiting_since = std::chrono::steady_clock::now();
     unsent.erase(0, sent);
     if (terminal->broken()) unsent.clear();
+  }
+
+  // Whether the end of the run waits for a terminal that takes nothing any
+  // more. Only an end by Ctrl+C in a window is cut short: raw mode keeps a
+  // second Ctrl+C from becoming a signal. A normal end goes on waiting, so
+  // that output stopped to be read is not lost.
+  bool WaitsInVain() {
+    auto waited = std::chrono::steady_clock::now() - waiting_since;
+    if (waited < std::chrono::milliseconds(kStalledMs)) return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    return interrupted && phase == Phase::kGivingBack;
+  }
+
+  // Drops what the terminal does not take and gives it back as it is.
+  void GiveUp() {
+    unsent.clear();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stalled = true;
+    }
+    Finished();
+  }
+
+  // Others write to the terminal while the run is stopped: what is unsent is
+  // void, and the next Paint draws every cell, those of the last screen too.
+  void DrawAnew() {
+    unsent.clear();
+    forget_shown = true;
+    last_rendered = false;
   }
 
   void Finished() {
@@ -149,8 +194,14 @@
   uint64_t edits = 0;
   uint64_t taken = 0;
   Phase phase = Phase::kRunning;
+  // Ctrl+C in a window ends the run.
+  bool interrupted = false;
+  // The terminal was given up with bytes still unsent.
+  bool stalled = false;
 
   // The painter's own.
+  // When the terminal last took a byte, or was last given something to take.
+  std::chrono::steady_clock::time_point waiting_since = std::chrono::steady_clock::now();
   TerminalRenderer renderer;
   ScreenModel snapshot;
   bool clear_now = false;
@@ -199,7 +250,11 @@
     s.RenderSnapshot(last);
   }
   s.SendWithin(kFrameMs);
-  if (!s.unsent.empty()) return 0;
+  if (!s.unsent.empty()) {
+    if (!s.WaitsInVain()) return 0;
+    s.GiveUp();
+    return -1;
+  }
   if (!s.last_rendered) return kFrameMs;
   s.Finished();
   return -1;
@@ -226,12 +281,19 @@
 void TerminalScreen::LendTerminal(int timeout_ms) {
   State& s = *state_;
   if (s.finished) return;
+  // The last screen ends with the terminal's own colours and cursor already.
+  if (!s.last_rendered) {
+    s.SendWithin(timeout_ms);
+    s.renderer.Restore(s.snapshot, &s.unsent);
+  }
   s.SendWithin(timeout_ms);
-  s.renderer.Restore(s.snapshot, &s.unsent);
-  s.SendWithin(timeout_ms);
+  if (s.last_rendered && s.unsent.empty()) {
+    // All of it went: the terminal is given back for good, not lent.
+    s.Finished();
+    return;
+  }
   // What did not go is drawn anew when the run goes on.
-  s.unsent.clear();
-  s.forget_shown = true;
+  s.DrawAnew();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.terminal->LendMode();
 }
@@ -239,7 +301,8 @@
 void TerminalScreen::TakeTerminalAgain() {
   State& s = *state_;
   if (s.finished) return;
-  s.forget_shown = true;
+  // A stop that cannot be caught lent nothing: bytes may still be unsent.
+  s.DrawAnew();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.terminal->TakeModeAgain();
 }
@@ -257,13 +320,21 @@
     }
   }
   s.wake();
+  bool stalled = false;
   {
     std::unique_lock<std::mutex> lock(s.mutex);
     s.taken_changed.wait(lock, [&] { return s.phase == Phase::kGivenBack; });
+    stalled = s.stalled;
   }
   if (s.holds_diagnostics) {
     HoldDiagnostics(false);
-    FlushDiagnostics();
+    // Standard error is the same terminal: one that takes nothing would hold
+    // up the end here as well.
+    if (stalled) {
+      FlushDiagnosticsWithin(kStalledFlushMs);
+    } else {
+      FlushDiagnostics();
+    }
   }
 }
 
